The header of records_fuzz_driver says a fixed random seed makes a failure repeat, but the inputs still depend on the order in which the seed folder is listed and on the compiler. When an input brings the process down, nothing shows which one it was. The same seed files and run count should give the same inputs everywhere. An optional third argument, after RUNS, should name a file that holds the input being run, is left behind by a crash and is removed after a clean finish. Passing a single file instead of a folder should run just that input.

The header comment promises that the fixed random seed lets a failure repeat, and the driver only partly keeps that promise. The generator in main is always constructed as std::mt19937 random(20251223), so its sequence of numbers is stable. What those numbers are applied to is not stable, and once something fails the driver keeps no trace of the input responsible. Both problems matter most when a failure appears on one machine and has to be investigated on another.

The first source of variation is the seed list. main pushes file contents into seeds in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Mutate probably picks a starting seed by index, so the same drawn number can select a different file on another file system. With files a.json and b.json, one machine may have a.json at index 0 and another may have b.json there, and the mutated inputs differ from then on. Collecting the paths first and sorting them puts a.json at index 0 in both cases.

The second source is the nesting case in Mutate. It builds std::string(random() % 200, random() % 2 ? '[' : '{'), where both constructor arguments draw from the generator, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 205 and 8. Evaluated left to right, they give five '{' characters. Evaluated right to left, they give eight '[' characters. Two compilers can therefore disagree even with identical seeds in identical order. Drawing the depth into a local variable in its own statement fixes the order, so these draws always give five '{' characters.

Even with a stable sequence, finding the culprit is awkward. Run passes the bytes straight to LLVMFuzzerTestOneInput, and the only progress output is the final line with the count. If run 3127 aborts, that line is never printed and the input dies with the process. I want the bytes on disk before the call is made, so that whatever happens next cannot lose them.

A signal handler that dumps the current input is the obvious alternative, and I decide against it. Writing files from a handler is not safe in general, and a sanitizer that exits the process by itself, or an external kill after a hang, may never reach the handler. Writing first covers all of these cases with plain stream code. The cost is one small file write per input, which should be acceptable for the default of 5000 runs, and it is paid only when the third argument is given. Without that argument the path stays empty and SaveThenRun goes directly to Run.

The save has to be trustworthy, so I close the stream before checking it; a write error that only appears on flush is then caught as well. If the file cannot be written, the driver says so and exits with 2, the status it already uses for bad usage and for an empty folder. Carrying on would leave the user believing that an input is being kept when it is not. After the last input the file is removed, which means that a file left behind belongs to an interrupted run and not to a successful one.

A saved input is only useful if it can be run again by itself. Today a file path as the first argument goes to directory_iterator, which throws, so no working invocation relies on that form. I use it for replay: a regular file is read, run once without mutation, and reported by its path. RUNS and the third argument have no meaning there and are ignored. If the file cannot be opened, the driver must report it and return 2, because silently running an empty string would look like a successful replay.

Reading a stream into a string is now needed for both seeds and replay, so I move it into ReadAll, which uses the same stringstream approach as the present loop. I leave the treatment of seed files that do not open as it is: they still become empty seeds. Refusing them would be a separate decision about what the folder may contain. An empty saved input is legitimate too, since it gives a file of zero bytes and replays as an empty string.

One trap deserves a line in the header comment. If the saved file is placed inside the seed folder, a crash leaves it there and the next run loads it as an extra seed, which shifts the indices and changes the mutated inputs. It could also overwrite a real seed if the names match. I document that it belongs outside the folder instead of adding path comparisons, which links and relative paths would make unreliable.

Existing invocations with a folder and an optional run count keep their form and their closing message, although the mutated inputs can differ from before where the listing or evaluation order was different. A check of the new behaviour should use a target that aborts on a known byte sequence and confirm three things: the named file holds exactly that input afterwards, passing that file alone aborts again, and a run without failures leaves no file. Creating the same seeds in a different order should also give the same sequence of inputs.

@@ -1,8 +1,14 @@
 // Runs the fuzz entry point without libFuzzer: the seed files, then mutations of them (bit flips,
 // cut and repeated pieces, splices, deep nesting, random bytes), from a fixed random seed so a
-// failure repeats. Usage: records_fuzz_driver SEED_FOLDER [RUNS]
+// failure repeats. Usage: records_fuzz_driver SEED_FOLDER [RUNS [LAST_INPUT_FILE]]
+//                         records_fuzz_driver INPUT_FILE
+// LAST_INPUT_FILE holds the input being run, so a crash leaves the one that caused it; it is removed
+// when every input passes. Keep it outside SEED_FOLDER, or the next run takes it for a seed. The
+// second form runs one such file again, unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +23,27 @@
 
 void Run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes the input to last_input (unless that is empty) before running it: a crash, a sanitizer's
+// exit or a kill after a hang then cannot lose it.
+void SaveThenRun(const std::string& input, const std::filesystem::path& last_input) {
+  if (!last_input.empty()) {
+    std::ofstream out(last_input, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << last_input.string() << "\n";
+      std::exit(2);
+    }
+  }
+  Run(input);
+}
+
+std::string ReadAll(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::string Mutate(const std::vector<std::string>& seeds, std::mt19937& random) {
@@ -40,9 +67,12 @@
         input.insert(at, other.substr(from, random() % 64));
         break;
       }
-      case 4:  // nest deeply
-        input.insert(at, std::string(random() % 200, random() % 2 ? '[' : '{'));
+      case 4: {  // nest deeply
+        // Drawn on its own: the order of two draws in one argument list is up to the compiler.
+        const std::size_t depth = random() % 200;
+        input.insert(at, std::string(depth, random() % 2 ? '[' : '{'));
         break;
+      }
       case 5:  // an interesting token
       {
         static const char* const kTokens[] = {"null",        "true",        "-0",         "1e400",
@@ -64,26 +94,43 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: records_fuzz_driver SEED_FOLDER [RUNS]\n";
+    std::cerr << "usage: records_fuzz_driver SEED_FOLDER [RUNS [LAST_INPUT_FILE]]\n"
+                 "       records_fuzz_driver INPUT_FILE\n";
     return 2;
   }
+  if (std::filesystem::is_regular_file(argv[1])) {
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+      std::cerr << "cannot read " << argv[1] << "\n";
+      return 2;
+    }
+    Run(ReadAll(in));
+    std::cout << "ran " << argv[1] << "\n";
+    return 0;
+  }
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5000;
+  std::filesystem::path last_input;
+  if (argc > 3) last_input = argv[3];
+  // Sorted, since a folder is listed in no fixed order and the mutations pick seeds by index.
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    seeds.push_back(text.str());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.push_back(ReadAll(in));
   }
   if (seeds.empty()) {
     std::cerr << "no seed files in " << argv[1] << "\n";
     return 2;
   }
   for (const std::string& seed : seeds)
-    Run(seed);
+    SaveThenRun(seed, last_input);
   std::mt19937 random(20251223);
   for (int i = 0; i < runs; ++i)
-    Run(Mutate(seeds, random));
+    SaveThenRun(Mutate(seeds, random), last_input);
+  if (!last_input.empty()) std::filesystem::remove(last_input);
   std::cout << "ran " << seeds.size() + static_cast<std::size_t>(runs) << " inputs\n";
   return 0;
 }
